The moving-items test constructs a new `CUndoQ`, with the temporary log file behind it, for every list it builds, including one in each of the 300 random rounds. Each random round also rescans the selected rows for every item to work out the expected order. This setup repeats far more often than the test needs and slows a suite that people run constantly. Cut the repeated work while keeping the same random sequence, the same expected orders and the existing checks. Each list must still start with no undo steps left over from the one before it.

`Items` owns its undo queue as a member, so constructing an `Items` constructs a `CUndoQ`. The random part of the test declares an `Items` inside a loop of 300 rounds, and the fixed cases declare one per case. A `CUndoQ` keeps its steps in a temporary file, so every one of these objects probably costs a file creation and removal as well as loading its texts. A round works on 1 to 12 items, so that setup very likely outweighs the move being tested.

The remedy is to make the queue outlive the lists. The test declares one `CUndoQ` before the fixed cases, and `Items` takes a reference to it. `ctx` is still initialised from `&q` and still has the queue as its parent, so edits find the queue up the handler chain exactly as before. The size limit stays 0x10000. I considered making only the queue of the random rounds shared, but then the test would have two ways of setting up the same fixture for no benefit.

Sharing introduces one hazard, which is leftover state. The fixed cases undo everything while `CanUndo()` is true, so a step left by an earlier list would be replayed against records that no longer exist. The random rounds never undo, so each of them can leave steps behind. For that reason `Items` gets a destructor that calls `CUndoQ::ClearFrom(&ctx)`. A destructor body runs before the members are destroyed, so the queue is emptied while `doc` and `ctx` are still alive. `ClearFrom` declines to act while a transaction is open or a step is replaying, and neither should be the case when an `Items` goes out of scope.

I prefer clearing in the destructor to a call at the end of each loop body. The `ASSERT_EQ` in the random round and the `ASSERT_TRUE` around `Undo()` both leave the test early, and the destructor covers those exits too. The queue is declared before either loop, so it is destroyed after any list that refers to it.

The expected order in a random round also does more work than it needs. The present lines collect `rows`, then run `std::count` over `rows` once for each of the `n` items to split them into `moved` and `rest`, and finally copy `rest` into `want`. The loop that draws the rows already knows which side each item belongs to, so it can fill `moved` and `want` directly. The loop still draws once per item, and `at` is still drawn after it, so seed 11 produces the same rounds as today.

The gap is `at` minus the number of selected rows below `at`. Since `rows` is filled in ascending order, that number is the position `std::lower_bound` returns for `at`. Take `n` = 5, rows {1, 3} and `at` = 4. The present code walks `rows` five times, gets `rest` {0, 2, 4} and `moved` {1, 3}, counts two rows below 4, and so has a gap of 2 and an expected order of {0, 2, 1, 3, 4}. The new code gets the same two sequences from one pass, `lower_bound` gives 2, and the gap and order are identical.

The boundaries agree as well. With rows {2} and `at` = 2, the old predicate `r < at` excludes row 2, and `lower_bound` also stops in front of it, so the gap is 2 both ways. With no rows selected the count is 0, the gap equals `at`, and nothing is inserted into `want`. `Order()` gets a smaller saving, because it now reads the root and the count once and reserves the vector up front.

The new assumption that needs pinning down is that every list starts with an empty history. Both loops therefore assert right after construction that `CanUndo()` is false. This holds on a fresh queue because the constructor inserts its items with a null context, which records no undo entry. If clearing ever stopped working, the random round after the first one to leave a step behind would fail there with a clear cause.

@@ -332,17 +332,21 @@
 CRecordSchema gRoot(kFam, FourCC("ROOT"), 1, kRoot);
 
 struct Items {
-    explicit Items(u32 n) {
+    // The queue outlives the items; they leave it empty for the next ones.
+    Items(u32 n, CUndoQ& queue) : q(queue) {
         for (u32 k = 0; k < n; ++k) {
             CRecord* r = CRecord::New(&gItem);
             r->SetU32(nullptr, 0, k);
             doc.Root()->InsertItem(nullptr, 0, k, r);
         }
     }
+    ~Items() { CUndoQ::ClearFrom(&ctx); }
     std::vector<u32> Order() {
+        const CRecord* root = doc.Root();
+        const u32 n = root->GetListCount(0);
         std::vector<u32> v;
-        for (u32 k = 0; k < doc.Root()->GetListCount(0); ++k)
-            v.push_back(doc.Root()->GetListItem(0, k)->GetU32(0));
+        v.reserve(n);
+        for (u32 k = 0; k < n; ++k) v.push_back(root->GetListItem(0, k)->GetU32(0));
         return v;
     }
     i32 Move(const std::vector<i32>& rows, i32 at) {
@@ -351,7 +355,7 @@
         MoveSelectedItems(doc.Root(), &ctx, 0, true, sel, &at);
         return at;
     }
-    CUndoQ q{nullptr, 0x10000};
+    CUndoQ& q;
     LHandler ctx{&q};
     CRecordDoc doc{CRecord::New(&gRoot)};
 };
@@ -369,8 +373,11 @@
         {{0, 1, 2}, 2, {0, 1, 2, 3, 4}, 0},  {{1, 3}, 99, {0, 2, 4, 1, 3}, 3},
         {{-1, 4, 7}, 0, {4, 0, 1, 2, 3}, 0},
     };
+    // One queue for all the lists: each queue keeps a temporary file.
+    CUndoQ queue{nullptr, 0x10000};
     for (const Case& c : cases) {
-        Items it(5);
+        Items it(5, queue);
+        ASSERT_FALSE(it.q.CanUndo()) << c.at;
         EXPECT_EQ(it.Move(c.rows, c.at), c.index) << c.at;
         EXPECT_EQ(it.Order(), c.order) << c.at;
         while (it.q.CanUndo()) ASSERT_TRUE(it.q.Undo());
@@ -379,18 +386,22 @@
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
         const u32 n = 1 + rng() % 12;
-        Items it(n);
+        Items it(n, queue);
+        ASSERT_FALSE(it.q.CanUndo()) << round;
+        // Take the rows out as they are drawn, then put them back in at the gap.
         std::vector<i32> rows;
-        for (u32 k = 0; k < n; ++k)
-            if (rng() % 3 == 0) rows.push_back(i32(k));
+        std::vector<u32> moved, want;
+        for (u32 k = 0; k < n; ++k) {
+            if (rng() % 3 == 0) {
+                rows.push_back(i32(k));
+                moved.push_back(k);
+            } else {
+                want.push_back(k);
+            }
+        }
         const i32 at = i32(rng() % (n + 1));
-        // Take the rows out, then put them back in at the gap.
-        std::vector<u32> rest, moved, want;
-        for (u32 k = 0; k < n; ++k)
-            (std::count(rows.begin(), rows.end(), i32(k)) ? moved : rest).push_back(k);
-        const i32 gap =
-            at - i32(std::count_if(rows.begin(), rows.end(), [at](i32 r) { return r < at; }));
-        want = rest;
+        // The rows ascend: those before the gap come first.
+        const i32 gap = at - i32(std::lower_bound(rows.begin(), rows.end(), at) - rows.begin());
         want.insert(want.begin() + gap, moved.begin(), moved.end());
         const i32 index = it.Move(rows, at);
         ASSERT_EQ(it.Order(), want) << round;
